When `korvane-split` runs with `--help`, `--version`, `--scan` or `--dry-run`, the printed text is the whole result. Yet if standard output cannot take that text, for example because the disk is full, the command can still exit with status 0, and a script goes on with an empty or cut-off report. An otherwise successful run in these modes should end with status 1 and say on standard error that its output could not be written. A run that fails for another reason keeps its own status. The help text should mention this, and real splits should keep their exit statuses.

The `--help` and `--version` branches print to `std::cout` and then return a literal 0. Neither looks at the stream afterwards. The `--scan` branch returns whatever `RunScan` gives, the library branch returns whatever `RunLibraryCommand` gives, and a single-book run ends with the value of `SavePlan`. In none of these places does `main` ask whether the text it sent to standard output arrived.

The cause is buffering as much as the missing check. A short text such as the version line normally fits in the output buffer, so the print call succeeds and the real write happens only when the process exits. By then the return value of `main` is fixed, and the runtime discards a failure of that last flush. Checking the stream state right after printing would therefore not be enough. The stream has to be flushed first, while `main` can still choose the status.

Take `korvane-split --version > /dev/full`. Under the present code `fmt::print` fills the buffer, `main` returns 0, and the write fails unnoticed at exit. With the new code `StatusAfterOutput(0)` flushes `std::cout`, the flush fails, the command prints "korvane-split: could not write to standard output" on standard error, and the process exits with `kExitOutputLost`, which is 1. With a working standard output the flush succeeds and the status passed in comes back unchanged, so the same command still exits with 0.

A long report behaves a little differently but ends the same way. If a scan prints more than the buffer holds, a write can fail in the middle, and the stream then keeps its error state. Calling `flush` on a stream that has already failed does not clear that state, so the test in `StatusAfterOutput` catches both the early and the late failure. That is why one check at the end of a mode is enough, and the printing functions need no checks of their own.

I choose 1 as the status because `--scan` already uses it, and the help text gives its meaning there as a file that cannot be read or holds no frame. The usage status 2 would be wrong, since the command line is fine. From what I know of the split command, its own statuses are 0 and then 2 upwards, so 1 does not collide with any of them when a dry run returns it.

An earlier failure has to win. `StatusAfterOutput` replaces only a status of 0. If a library dry run returns 8 because some books failed, and standard output is also broken, the exit status remains 8 and the message about the output still appears. The status tells a script about the books, while the message tells a person about the missing text. For `--scan` the question hardly arises, because its only failure status is 1 as well.

The dry run belongs with the other three modes because it writes no tracks, so its printed plan is what the user asked for. This holds for one book and for a library, so both return paths test `options.split.dryRun`. For a single book I call `SavePlan` first and check the output afterwards. That way a sheet asked for with `--save-cue` is still written, and its failure status takes precedence. A quiet dry run that prints nothing has nothing to flush, so it should keep its 0.

A real split is deliberately different. Its result is the set of tracks in the destination, and the printed lines only describe them. Turning a finished split into a failure because its messages were lost could make a script repeat work that is already done. I considered wrapping every return of `main` in the same check, which would be shorter to explain, but it would change the statuses of real runs for no good reason. Both dry-run returns therefore pass the plain status through when `dryRun` is false.

I leave the system's reason out of the message. When a write fails partway through a long report, `errno` may have been overwritten by later calls before the end of the mode is reached, so quoting it could name the wrong cause. A pipe whose reader has gone needs no special handling for help, version and scan: where the signal has its default action it ends the process as it does today, and where it is ignored the failed write leads to the new message. The help text gets one sentence about the new status, placed after the existing sentence on `--scan`, which stays as it is.

A test should run the built program, because the behaviour lies in `main`. With standard output on `/dev/full`, I would pin status 1 and the message on standard error for `--help`, `--version`, `--scan` on a good file and `--dry-run` on a good file. With an ordinary output file the same four commands should exit with 0 and leave standard error free of that message. Two more cases are worth having: a real split into a writable directory with standard output on `/dev/full`, which should not get status 1 from this check, and a library dry run with a failing book, which should keep its 8.

@@ -71,7 +71,9 @@
                "\n"
                "{2}"
                "With --scan the exit status is 0, or 1 if a file cannot be read or holds no\n"
-               "MPEG audio frame.\n",
+               "MPEG audio frame.\n"
+               "With --scan, --dry-run, --help and --version an otherwise successful run ends\n"
+               "with status 1 if its output cannot be written.\n",
                kProgram, commandLine.OptionHelp(), SplitHelpNotes());
 }
 
@@ -80,6 +82,25 @@
 {
     fmt::print(std::cerr, "{}: {}\nTry '{} --help' for more information.\n", kProgram, message, kProgram);
     return 2;
+}
+
+// The exit status when the text a mode printed is its whole result and standard output did not
+// take it. --scan uses the same value for a file it cannot read; no split status has it.
+constexpr int kExitOutputLost = 1;
+
+// Ends a mode whose whole result is what it printed: returns `status`, or kExitOutputLost when
+// that is 0 but standard output failed (a full disk, a closed descriptor). A status that already
+// tells of another failure is kept; the message is printed in both cases.
+// The flush belongs to the check: a short text sits in the buffer until the process exits, where
+// a failed write would no longer reach the exit status. A write that failed earlier has left its
+// mark in the stream's state, so one call at the end of the mode is enough.
+int StatusAfterOutput(int status)
+{
+    if (std::cout.flush()) {
+        return status;
+    }
+    fmt::print(std::cerr, "{}: could not write to standard output\n", kProgram);
+    return status != 0 ? status : kExitOutputLost;
 }
 
 }  // namespace
@@ -97,11 +118,11 @@
     // Help is checked before version, so "-h -V" prints only the help.
     if (options.help) {
         PrintHelp(commandLine);
-        return 0;
+        return StatusAfterOutput(0);
     }
     if (options.version) {
         fmt::print(std::cout, "{} (Korvane) {}\n", kProgram, KORVANE_VERSION_FULL);
-        return 0;
+        return StatusAfterOutput(0);
     }
     // The log's lines are for diagnosis; the reports are the output.
     SetLogEcho(options.verbose);
@@ -112,7 +133,7 @@
         if (commandLine.Operands().empty()) {
             return UsageError("--scan needs at least one FILE");
         }
-        return RunScan(commandLine.Operands(), std::cout, std::cerr);
+        return StatusAfterOutput(RunScan(commandLine.Operands(), std::cout, std::cerr));
     }
 
     // The command speaks English: the messages are the catalog's English texts.
@@ -120,7 +141,11 @@
     // WasGiven is used, not a non-empty value, so "--library ''" still enters library mode, where
     // RunLibraryCommand judges the value.
     if (commandLine.WasGiven("library")) {
-        return RunLibraryCommand(options.library, options.split, commandLine, strings, std::cout, std::cerr);
+        const int libraryStatus =
+            RunLibraryCommand(options.library, options.split, commandLine, strings, std::cout, std::cerr);
+        // A dry run's result is the plan it prints. A real run's result is its tracks, so lost
+        // messages do not make it a failure.
+        return options.split.dryRun ? StatusAfterOutput(libraryStatus) : libraryStatus;
     }
     // --jobs matters only in library mode. Rejecting it here stops a single-book run from ignoring
     // it without a word.
@@ -149,5 +174,8 @@
     }
     // The CUE plan is written only after a successful run, from the tracks that run reported. A
     // failure to write it changes the exit status even though the tracks are written.
-    return SavePlan(options.split, settings, result, std::cerr);
+    const int saved = SavePlan(options.split, settings, result, std::cerr);
+    // As in library mode, only a dry run depends on its printed text. The check comes after
+    // SavePlan, so the sheet is written even when standard output is lost.
+    return options.split.dryRun ? StatusAfterOutput(saved) : saved;
 }
